When a child process dies after every job of its round is done or has failed, the run stops and abandons the remaining rounds. When it dies during setup, images that already failed are planned again. Finished jobs should neither stop the run nor be repeated.

Both planning functions treat a round as if it always had jobs that were still open. In `planAgain`, an empty `suspects` list sets `mRun.stopped`, which means that no further frame can be done. That is right if jobs still wait, because the child then died with none of them to blame. It is wrong if every job is done or has failed, for example when a library crashes while the effect is being set down. In `planSetupAgain`, `Started` jobs go back to `Waiting`, but then the whole of `round.jobs` is queued. A round with `readsAhead` reads images during setup, so one of them can already have failed, and the next child probably reads it and reports its failure again.

The `Waiting` jobs answer both questions, and `those` already selects them. In `planSetupAgain` I take them after the reset, so interrupted reads are included, and return if there are none. In `planAgain` I take them once, and use them both to decide whether to stop and to form the round for the rest. I considered ignoring any death without suspects, but then waiting jobs would be dropped without a reason, so that case must still set `mRun.stopped`.

Suppose frame 4 is retried alone while a round with frames 5 to 9 is queued, and its child reports it done and then crashes. Today `suspects` is empty, `mRun.stopped` gets the cause, and frames 5 to 9 are presumably never tried. With the change `waiting` is empty too, so nothing is set and the queued round stays usable. Or suppose jobs 0, 1 and 2 are read ahead, job 0 fails, and the child dies in setup: today the next round is 0, 1, 2, and with the change it is 1, 2.

One visible consequence is that a crash after the last job no longer marks the run as stopped, and its cause is not recorded. I accept that, since each job already has its result. The fallback order in setup stays: first without reading ahead, then without OpenGL, then stop. Tests should pin down a crash after a lone retried frame with more rounds queued, a crash with jobs waiting but none started, and a setup crash after a failed read.

@@ -90,29 +90,36 @@
     mReport.end();
 }
 
-/// Plans a round again whose child died before the effect was set up.
+/// Plans again what is left of a round whose child died before the effect was set up.
 void Supervisor::planSetupAgain(const Round& round, const std::string& cause) {
     for (const int job : those(round, Job::State::Started))
         mRun.jobs[job].state = Job::State::Waiting;
+    // Images that were read ahead may have failed already.
+    const std::vector<int> waiting = those(round, Job::State::Waiting);
+    if (waiting.empty())
+        return;
     if (!round.readsAhead && !mUsesGl) {
         mRun.stopped = cause;
         return;
     }
     if (!round.readsAhead)
         mUsesGl = false;
-    mRounds.push_front({round.jobs, false});
+    mRounds.push_front({waiting, false});
 }
 
 /// Plans what a child left that died later.
 void Supervisor::planAgain(const Round& round, const std::string& cause) {
     const std::vector<int> suspects = those(round, Job::State::Started);
+    std::vector<int> waiting = those(round, Job::State::Waiting);
     if (suspects.empty()) {
-        mRun.stopped = cause;
+        // A child may also die when its jobs are over, as while it sets the effect down; that stops nothing.
+        if (!waiting.empty())
+            mRun.stopped = cause;
     } else if (round.jobs.size() == 1) {
         fail(round.jobs.front(), mRun.jobs[round.jobs.front()].input.string() + ": " + cause);
     } else {
-        if (Round rest{those(round, Job::State::Waiting), true}; !rest.jobs.empty())
-            mRounds.push_front(std::move(rest));
+        if (!waiting.empty())
+            mRounds.push_front({std::move(waiting), true});
         for (const int suspect : suspects) {
             mRun.jobs[suspect].state = Job::State::Waiting;
             mRounds.push_front({{suspect}, false});
